When the output path is a symbolic link, the tool replaces the link with a regular file, and the file it points to keeps its old content. Please write through the link, so that the link survives and its target is replaced or created, as people who keep outputs behind links expect. A link that loops, or that leads to a directory or into a missing folder, should end in a processing error.

The constructor builds `target` directly from `destination`, takes its parent as the folder and derives the temporary name from it. `commit()` then calls `std::rename` with `destination_`. `rename` does not follow a symbolic link in the last component of its second argument; it replaces the link itself. A user who points the output at a link therefore loses the link without any message, while the file behind it still holds the old data.

Resolving the path has to happen in both places. If only the rename used the resolved path, the temporary file would still sit beside the link, and the link may well lead to another file system, where `rename` fails. Placing the temporary file next to the real target keeps the rename atomic. Storing the resolved path in `destination_` would avoid the second lookup, but the public `destination()` accessor returns that member and the error messages print it, so both would start naming a path the user never typed. I prefer to resolve again in `commit()`. The cost is that a link redirected during processing is followed to its new target, and the rename then fails with the usual "cannot create" error if that target is on another file system.

`std::filesystem::canonical` looks tempting, but it requires the target to exist, and a link to a file that is yet to be created is a reasonable output path. A small `readlink` loop handles that case: it stops as soon as `readlink` fails, which covers both a regular file and a missing one. A relative link is joined to the folder of the link, and an absolute one replaces the path altogether. The loop needs a bound, so a link that leads back to itself gives a processing error with the `ELOOP` text, where the rename today simply overwrites it.

Take `out/latest.wav` as a link to `../store/take1.wav`. At present the pattern is `out/.latest.wav.XXXXXX` and the rename lands on `out/latest.wav`, destroying the link. With the resolved path the pattern becomes `out/../store/.take1.wav.XXXXXX` and the rename lands on `out/../store/take1.wav`. For a plain `mix.wav`, `readlink` fails at once, the folder is still `.` and the pattern is still `./.mix.wav.XXXXXX`.

A link to a directory now fails at the rename, just as a directory given directly does, and a link into a missing folder should fail when the temporary file is created there. Tests should pin down a relative link, an absolute link, a chain of two, a link whose target does not exist yet, and a loop, checking each time that the link is still a link. One thing still has to be checked elsewhere: the tool treats an output equal to the input as a usage error, and that comparison must follow links too, because a link to the input would now replace the input.

@@ -82,6 +82,27 @@
     if (slot >= 0) slotUsed[slot].store(false);
 }
 
+/// Links followed before a chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// The file that writing to `path` should replace: `path` itself or, when it
+/// is a symbolic link, the file the link leads to, which need not exist yet.
+/// Throws a processing ToolError when the links form a loop.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    char link[kPathBytes];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(current.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other obstacle is reported
+        // when the temporary file is created or renamed.
+        if (length < 0) return current;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / std::string(link, static_cast<std::size_t>(length));
+    }
+    throw processingError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 /// The permissions a newly created file gets under the current umask.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -94,7 +115,9 @@
 PendingFile::PendingFile(const std::string& destination) : destination_(destination) {
     installHandlers();
     namespace fs = std::filesystem;
-    const fs::path target(destination);
+    // The temporary file belongs next to the file that is really replaced;
+    // a link may lead to another file system.
+    const fs::path target = followLinks(destination);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -129,7 +152,10 @@
     descriptor_ = -1;
     if (closed != 0)
         throw processingError("cannot write " + destination_ + ": " + std::strerror(errno));
-    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
+    // rename() would replace a symbolic link itself, so name the file behind
+    // it. destination_ keeps the path as the caller gave it.
+    const std::string target = followLinks(destination_).string();
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0)
         throw processingError("cannot create " + destination_ + ": " + std::strerror(errno));
     committed_ = true;
     releaseSlot(slot_);
